When the database read behind the next counter, or behind a month appended to a schedule, fails, the failure is treated as "nothing there". The operation should stop with the database error instead, so that no month is stored with a wrong counter or silently left out.

NextCounter and AddMonthAtEnd read the schedule through session.data.Long and session.data.Text. When a statement fails, these helpers show a critical box and then return 0 or an empty text. For NextCounter, 0 is also the legitimate answer for an instruction without months, so a failed read yields counter 1. In AddMonthAtEnd a failed Max(MONTHYEAR) also becomes 0, and the function returns 0, which its callers understand as "this instruction has no month".

Take a schedule with months 24121 to 24132 and counters 1 to 12. If the Max(Counter) read fails, for example on a time-out, NextCounter returns 1 today. If the later statements succeed, month 24133 can be stored with counter 1 instead of 13. With the change, NextCounter throws and there is no counter to store. If the Max(MONTHYEAR) read fails instead, AddMonthAtEnd returns 0 today although twelve months exist, whereas afterwards the error reaches the caller. For a loan, a failed INSTID read leaves institution as an empty text, neither an id nor Null, so the insert that follows is probably malformed.

DataAccess already has Guarding for reads whose failure must not pass for a harmless value. It applies the default for a missing row or a null, but throws when the statement fails. I prefer it to checking for 0 afterwards, because 0 cannot tell an empty schedule from a failed read. The INSTID read has to keep "Null" as its default, so I pass that explicitly. In NextCounter I hold the maximum in a long before adding 1, because ToLong returns a 32-bit integer and the addition should stay in long.

Successful reads give the same results: an empty schedule still has next counter 1, and AddMonthAtEnd still returns 0 for it. Callers do notice that a failure now arrives as an exception instead of a box shown by the helper, so it is worth checking that the screens calling FnLngGetCounter handle it like any other database error. A test should make each of the three reads fail and expect the exception and no new row, and it should also pin the empty schedule and a loan whose INSTID is null.

@@ -70,24 +70,29 @@
 
 long NextCounter(Session& session, const InstructionKey& key) {
   // The next counter is the current maximum plus 1, so deleting the highest month lets its counter
-  // be taken again.
-  return session.data.Long(
-             session.Sql("Select Max(Counter) from INS_EMIDETAIL Where {}", WhereInstruction(key))) +
-         1;
+  // be taken again. A read that fails is thrown on: taken as 0 it would give counter 1 to a schedule
+  // that has months.
+  const long highest =
+      session.data
+          .Guarding(session.Sql("Select Max(Counter) from INS_EMIDETAIL Where {}", WhereInstruction(key)))
+          .ToLong();
+  return highest + 1;
 }
 
 long AddMonthAtEnd(Session& session, const InstructionKey& key, const NewMonth& month) {
   const Statement where = WhereInstruction(key);
+  // Both reads below throw when they fail, so that 0 always means a schedule without months.
   const long lastMonth =
-      session.data.Long(session.Sql("Select Max(MONTHYEAR) from INS_EMIDETAIL Where {}", where));
+      session.data.Guarding(session.Sql("Select Max(MONTHYEAR) from INS_EMIDETAIL Where {}", where)).ToLong();
   // A schedule without months has no last month to append after.
   if (lastMonth == 0) return 0;
   Statement institution("Null");
   // Only loans carry an institution into the new month, taken from an existing row of the
-  // instruction. The text "Null" is used when none is read.
+  // instruction. The text "Null" is used when that row holds none.
   if (key.type == InstructionType::Loan) {
-    institution =
-        Statement(session.data.Text(session.Sql("Select INSTID From INS_EMIDETAIL Where {}", where), "Null"));
+    institution = Statement(
+        session.data.Guarding(session.Sql("Select INSTID From INS_EMIDETAIL Where {}", where), "Null")
+            .ToText());
   }
   // The new MONTHYEAR is the last one plus 1 as a number. The amount fills both MDFYAMT and
   // EMIAMT. The further columns and values follow EMIAMT; each begins with its own comma and is
